The Devices page is laid out before it knows its devices, and texts that become longer afterwards do not get enough room. When a device's address changes from 9 to 12, its row can be wider than the list, and the heading of the details grows without moving the labels after it. Long device details, or a "change address" button that appears later, can also be cut at the page's edge. List rows, heading and details should get the room that their present contents need, and the window should be told when the page needs more. Texts and selection stay as they are.

The page is assembled while no device is known. The constructor of cDevicesPanel puts the list and the detail panel into a sizer and ends with SetSizerAndFit, which gives the page a least size for what it holds at that moment. The detail panel is probably fitted in the same way, with empty labels and a hidden button. Everything that arrives later has to live with those first measurements.

Four methods change texts later, and they do not all handle the layout in the same way. OnNewDevice measures the list again with KeepAtLeastBestSize and calls Layout. ShowDevice only calls Layout. OnAddressChanged writes new row texts with SetString and does nothing about the size, and OnChangeAddress sets deviceLabel without any layout at all.

Take a device at address 9 that is given address 12. Its label changes from "#9: " plus the type name to "#12: " plus the same name, so it is one digit longer. Under the present lines the list keeps the width it was given for "#9: ", and if this was the widest row, its end no longer fits. In the heading, cStaticText fits itself to the new text, but the labels that follow it are not moved, so the wider label runs into its neighbour. With a layout after the change, the neighbours move right by the added width, and the list is measured against "#12: ".

The second weakness is less visible. Layout distributes the space that a window already has; it does not raise the least size that SetSizerAndFit stored. When ShowDevice fills in a long type name or shows changeAddress, the detail panel may need more than its stored least size, yet the page's sizer still works with the old figure. In a small window the end of the heading or the button is then cut, and no window above learns that more room is needed.

So I want one operation that both raises the least size and lays out. RaiseLeastSize takes the present least size, increases it in each direction to the panel's best size, stores it, calls Layout and answers whether it grew. For example, if the stored least size is 300 by 200 and the contents now need 340 by 190, the result is 340 by 200 and the answer is true. If they need 280 by 190, the least size stays 300 by 200 and the answer is false.

I deliberately never lower the least size. Selecting a device with shorter texts would otherwise reduce it, and the next longer one would raise it again, with a message to the window each time. Keeping the largest need so far costs a little space and keeps the page steady while the user goes through the list.

KeepAtLeastBestSize could be used for the panels as well, but it also grows the window at once. That suits the list, where the page's layout follows immediately. A notebook page gets its size from the notebook, and mainframe.cpp creates this panel with a notebook as its parent, so I do not want the page to resize itself. For the panels I therefore only set the least size and leave the actual resizing to the layout above them.

TellLeastSizeGrew already exists for passing the news upwards: it is meant for a panel whose least size grew after its window was laid out. FitToContents calls it only when RaiseLeastSize answers true. The detail panel is a child of the page, so the page has to adjust its own least size before the top-level window measures anything. That is why cDevicesPanel binds EVT_LEAST_SIZE_GREW, raises its own size and skips the event so that it travels on. The handler uses RaiseLeastSize and not FitToContents, because sending a new event from within the handler would be redundant. Whether the main window acts on this event still has to be checked; if it does not, the page is still laid out correctly in the space it has.

The list needs one extra step. wxWidgets caches a control's best size, and I am not certain that SetString discards that cache on every platform. FitListToLabels therefore calls InvalidateBestSize before KeepAtLeastBestSize. It passes the same kListRoom as before, so the room for the scroll bars remains, and the list may become narrower again when its labels become shorter. After that it fits the page. OnNewDevice can use the same function, which also raises the page's least size when a wide row arrives, something its plain Layout does not do.

OnAddressChanged renews every row although usually only one differs. I compare each new label with the row's present text, write only the rows that differ, and skip the measuring when none does. The visible row texts come out the same as now, and a row whose device is not found still keeps its text. The two arguments remain unused.

I considered letting OnAddressChanged call ShowDevice to renew the heading too. ShowDevice asks for the device details, however, and the first ask reads them from the device, which is an unwelcome side effect inside a notification. OnChangeAddress already sets the heading itself, so fitting the panel directly after that is enough. It also happens before the result message opens, so the user sees a correct heading behind it.

A test should add a device at address 9, change its address to 12 and call OnAddressChanged, then check that the list's least width is at least its freshly measured best width and that the selection has not moved. A second test should show a device with a long type name and check that the least sizes of the detail panel and the page are at least their best sizes. A third should show a device with shorter texts afterwards and check that neither least size falls.

@@ -21,6 +21,32 @@
 
 // The least room of the device list, also while it is empty: GTK's scroll bars need it.
 const wxSize kListRoom(kScrollBarRoom, kScrollBarRoom);
+
+// Raises the panel's least size to what its present contents need and lays it out; answers whether
+// the least size grew. SetSizerAndFit measured the contents of the moment when the panel was
+// built, and Layout alone never changes that size. It is not lowered again, so that the page stays
+// steady while the user goes from device to device.
+bool RaiseLeastSize(wxWindow& panel) {
+  const wxSize before = panel.GetMinSize();
+  wxSize least = before;
+  least.IncTo(panel.GetBestSize());
+  panel.SetMinSize(least);
+  panel.Layout();
+  return least != before;
+}
+
+// The same, and tells the windows above when the panel needs more room than before.
+void FitToContents(wxWindow& panel) {
+  if (RaiseLeastSize(panel)) TellLeastSizeGrew(panel);
+}
+
+// Gives the list the room for its present labels, then fits the page that holds it.
+void FitListToLabels(wxListBox& list, wxWindow& page) {
+  // A changed row text need not make the list forget the best size that it has cached.
+  list.InvalidateBestSize();
+  KeepAtLeastBestSize(list, kListRoom);
+  FitToContents(page);
+}
 
 }  // namespace
 
@@ -89,9 +115,9 @@
   modelNumber->SetText(device->GetModelNumber());
   serialNumber->SetText(device->GetSerialNumber());
   changeAddress->Show(device->CanChangeAddress());
-  // New texts change the widths of the labels and the button may have come or gone, so the layout
-  // is redone last.
-  Layout();
+  // New texts change the widths of the labels and the button may have come or gone, so the panel
+  // is fitted last. It was built with empty texts and may need more room than it had then.
+  FitToContents(*this);
 }
 
 // Asks for one of the free addresses and answers it, or 0 when the dialog is cancelled or nothing
@@ -150,6 +176,9 @@
       // Only the heading of this panel is renewed here; the list rows get their new text in
       // OnAddressChanged.
       deviceLabel->SetLabel(DeviceLabel(*device));
+      // The address may have more or fewer digits than the old one, so the labels after it have to
+      // move.
+      FitToContents(*this);
     }
   }
   wxMessageDialog(this, result, "Change Address", wxOK).ShowModal();
@@ -164,6 +193,12 @@
   sizer->Add(list, 0, wxEXPAND);
   sizer->Add(details, 1, wxEXPAND);
   list->Bind(wxEVT_LISTBOX, &cDevicesPanel::OnSelectDevice, this);
+  // When the details need more room, this page needs it too. Its own least size is raised first;
+  // then the event goes on to the windows above, which measure the page.
+  Bind(EVT_LEAST_SIZE_GREW, [this](wxCommandEvent& event) {
+    RaiseLeastSize(*this);
+    event.Skip();
+  });
   SetSizerAndFit(sizer);
 }
 
@@ -178,9 +213,8 @@
   // make a selection show the wrong device.
   list->Append(DeviceLabel(*device));
   entryDevices.push_back(index);
-  // The list was built empty; it widens to its labels.
-  KeepAtLeastBestSize(*list, kListRoom);
-  Layout();
+  // The list was built empty; it widens to its labels, and the page with it.
+  FitListToLabels(*list, *this);
   // The first device is selected at once. SetSelection sends no selection event, so the details
   // are set directly.
   if (list->GetCount() == 1) {
@@ -190,11 +224,20 @@
 }
 
 void cDevicesPanel::OnAddressChanged(int, cDevice&) {
-  // Both arguments are ignored and each row is labelled anew from its device; a row whose device
-  // is not found keeps its text.
-  for (size_t entry = 0; entry < entryDevices.size(); ++entry)
-    if (cDevice* device = GetDevices().GetDevice(entryDevices[entry]))
-      list->SetString(static_cast<unsigned>(entry), DeviceLabel(*device));
+  // Both arguments are ignored and each row is compared with the label of its device; a row whose
+  // device is not found keeps its text.
+  bool changed = false;
+  for (size_t entry = 0; entry < entryDevices.size(); ++entry) {
+    cDevice* device = GetDevices().GetDevice(entryDevices[entry]);
+    if (device == nullptr) continue;
+    const auto row = static_cast<unsigned>(entry);
+    const wxString label = DeviceLabel(*device);
+    if (list->GetString(row) == label) continue;
+    list->SetString(row, label);
+    changed = true;
+  }
+  // An address with more digits makes its row wider than the list was made for.
+  if (changed) FitListToLabels(*list, *this);
 }
 
 void cDevicesPanel::OnSelectDevice(wxCommandEvent&) {
